When a scripted shell test goes wrong, the fake bridge's fault text says too little. It reports an answer step while polling, a missing answer or file step, a wrong button or a missing list item, but not which script step it met or what the list held. Steps dropped in the same poll because the dialog was unavailable go unmentioned. Faults should name the steps involved as scripts write them, show the list's items or the accepted answers, and quote the last recorded call in the test failure. Existing wording stays as the beginning of each text, and passing scripts behave as before.

The fake bridge ends a run through Fault whenever the script and the shell disagree. Fault raises a test failure with the text it is given, records the same text after "FAULT: " and calls EndProgram. Whoever reads the failure has that one sentence to work from, so its content decides how quickly the mistake in the script is found.

At present the sentences describe the kind of disagreement and leave out the particulars. "an answer step reached while polling" doesn't say which answer. "without an answer step" doesn't say whether the script had ended or held something else at the front. "answered with a button it does not offer" names neither the button nor the ones that would have been accepted. In each case the code holds the missing fact at the moment it calls Fault.

The most misleading case is the dropped step. In BridgePeekMessage, a step aimed at the dialog is ignored while dialog_available_ is false, and the loop moves on to the next one. Take a script with Click(107) followed by Yes(), played while the dialog is unavailable. The click vanishes, the poll reaches Yes(), and the text today is just "an answer step reached while polling". The author sees a complaint about the answer, although the real cause is that the click never arrived.

With the change, the same script gives "an answer step reached while polling; next in the script: Yes(); dropped in this poll, as the dialog was not available: Click(107)". Both halves of the story are in one line, and the cause can be read directly. If the script ends after the dropped click instead, the text for used-up steps carries the same remark about the click.

The first thing I need is a way to turn a FakeStep back into words. I want the notation of the builder functions, because that is what the author has in front of them and can search for. For most kinds the name follows from kind alone. Message steps are different: Menu, CloseWindow, Click and Post all produce them, so the fields have to decide. WM_COMMAND with code 0 is a Click if the step is aimed at the dialog and a Menu otherwise, WM_SYSCOMMAND with SC_CLOSE and code 0 is CloseWindow, and the rest is written as Post.

That rule has one harmless ambiguity. A script that says Post(WM_COMMAND, 103) gets Menu(103) in the fault text, because both builders yield a step with equal fields. I accept this, since the two steps are played identically and the identifier still leads to the right line. Message numbers, identifiers and codes go through Unsigned, as the recorded messages do, while the count of an Idle step is printed as a plain signed number.

A step carries no note of its position, and the bridge class has no place for a counter unless its declaration changes. I prefer to leave the class alone, so I show what is still queued. The text lists at most three steps and then counts the remainder, so a queue of five ends in "and 2 more". Three neighbouring steps are normally enough to recognise a place in a script, and a long script doesn't flood the message.

The collection of dropped steps can be a local variable of BridgePeekMessage for the same reason. It then covers only the poll that fails, not drops from earlier polls that returned normally. The wording says "in this poll" so that it claims no more than it knows. Keeping the drops for the whole run would need a new member, and old drops would often have nothing to do with the fault.

For the double-click, the search is an exact std::find over the list's items. Suppose list 104 holds "A.CNT" and the script says DblClick(104, "a.cnt"). Today the text is "no item a.cnt to double-click", which leaves the author wondering whether the list was empty, was a different list, or differed in letter case. The new text continues with " in list 104, which holds "A.CNT"", and an empty list is stated as such. I list all the items here rather than a few, because the near miss could be the one that a limit hides.

In MessageBox there are two faults to improve. The one for a missing answer fires before anything is taken from the queue, so the front of steps_ is still the offending step and the queue can be described directly. The wrong-button fault reads the local step, which the assignments to button already compare with yes_no. If yes_no is false and the script gives Yes(), the text now continues "; the script gives Yes(), the style takes Ok()". A file step that lands there is named too, for example as ChooseFile("a.cnt"). GetOpenFileName gets the same queue description as the missing answer.

Fault itself should add the last recorded call to the test failure. For "steps used up while polling" there is no next step to show, so the previous call is the best hint at how far the script came. I put it only in the failure message, because in the record it already stands directly above the FAULT line. The record may be empty if a bridge is built directly and faults at once, so that case says "none" instead of reading the back of an empty vector.

An alternative is to keep the texts as they are and let the author dump the record's calls after a failure. That doesn't help with dropped steps, which BridgePeekMessage passes over without recording, and it asks every test to do the work. Recording each dropped step as it happens would change the call lists of scripts that pass today, which tests very likely compare line by line. Extending only the fault texts leaves the records of successful runs untouched.

The visible difference is therefore limited to runs that already end in a fault. Each existing sentence remains in front and the detail follows it, so a check for the old wording as a substring still holds. A check that compares a whole FAULT line would see the longer text, and whether one exists still has to be checked. Quoted escapes line ends in the texts of steps and items, so the added parts keep the recorded fault on one line.

A test can pin this down by catching the failure and the ProgramEnd, then looking at the FAULT line. The cases worth having are the dropped Click(107) before Yes(), a wrong button for each of the two styles, a double-click on a populated and on an empty list, and a queue longer than three steps to fix the count of the remainder. One case per builder would guard the naming, above all for the four that share the Message kind. The switch over kind has no default label, so a compiler with the usual warnings can also point out a new kind that was forgotten there.

@@ -74,6 +74,85 @@
   return step;
 }
 
+// The step as a script writes it, such as Click(103) or ChooseFile("a.cnt"), for a fault's text.
+// Menu, CloseWindow, Click and Post all build Message steps, so the fields decide between them:
+// Post(WM_COMMAND, 103) is the same step as Menu(103) and gets that name. There is no default
+// label, so that the compiler can point out a new kind that has no name here.
+std::string Described(const FakeStep& step) {
+  const std::string id = Unsigned(step.id);
+  switch (step.kind) {
+    case FakeStep::Message:
+      if (step.message == WM_COMMAND && step.code == 0) {
+        return (step.to_dialog ? "Click(" : "Menu(") + id + ")";
+      }
+      if (step.message == WM_SYSCOMMAND && step.id == SC_CLOSE && step.code == 0) {
+        return "CloseWindow()";
+      }
+      return "Post(" + Unsigned(step.message) + ", " + id + ", " + Unsigned(step.code) + ")";
+    case FakeStep::DblClick:
+      return "DblClick(" + id + ", " + Quoted(step.text) + ")";
+    case FakeStep::Type:
+      return "Type(" + id + ", " + Quoted(step.text) + ")";
+    case FakeStep::Remove:
+      return "Remove(" + Quoted(step.text) + ")";
+    case FakeStep::Idle:
+      return "Idle(" + std::to_string(step.id) + ")";
+    case FakeStep::Yes:
+      return "Yes()";
+    case FakeStep::No:
+      return "No()";
+    case FakeStep::Ok:
+      return "Ok()";
+    case FakeStep::File:
+      return "ChooseFile(" + Quoted(step.text) + ")";
+    case FakeStep::Cancel:
+      return "CancelDialog()";
+  }
+  return "an unknown step";
+}
+
+// Enough steps to find the place in a script without filling the message with a long one.
+constexpr size_t kStepsShown = 3;
+
+// The first steps by name and the number of the others: "Yes(), Click(103), Ok() and 2 more".
+std::string Listed(const std::deque<FakeStep>& steps) {
+  const size_t shown = std::min(steps.size(), kStepsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += Described(steps[i]);
+  }
+  if (steps.size() > shown) out += " and " + std::to_string(steps.size() - shown) + " more";
+  return out;
+}
+
+// The notes below are put after a fault's own sentence.
+
+// What the script holds at the point of the fault.
+std::string NextNote(const std::deque<FakeStep>& steps) {
+  if (steps.empty()) return "; no steps are left";
+  return "; next in the script: " + Listed(steps);
+}
+
+// The dialog steps that the failing poll passed over, often the true cause of the fault; empty if
+// there were none.
+std::string DroppedNote(const std::deque<FakeStep>& dropped) {
+  if (dropped.empty()) return "";
+  return "; dropped in this poll, as the dialog was not available: " + Listed(dropped);
+}
+
+// All items of a list box, since the one that nearly matches may be anywhere among them.
+std::string ItemsNote(int16_t id, const std::vector<std::string>& items) {
+  const std::string list = " in list " + Unsigned(id);
+  if (items.empty()) return list + ", which is empty";
+  std::string out = list + ", which holds ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(items[i]);
+  }
+  return out;
+}
+
 // Relies on the order of FakeStep::Kind: Yes and the kinds after it are answers, those before it
 // are events, so a new kind must go on its own side.
 bool IsAnswer(const FakeStep& step) {
@@ -180,7 +259,10 @@
 // Does not return, and callers lean on that: they go on to read steps_.front() with no further
 // check. Nothing after EndProgram runs, so the failure is noted before it.
 void FakeBridge::Fault(const std::string& what) {
-  ADD_FAILURE() << "fake bridge: " << what;
+  // The last call goes into the test failure alone: in the record it already stands on the line
+  // before the fault.
+  const std::string last = record_.calls.empty() ? "none" : record_.calls.back();
+  ADD_FAILURE() << "fake bridge: " << what << "\nlast recorded call: " << last;
   Record("FAULT: " + what);
   EndProgram(kFakeScriptFault);
 }
@@ -208,16 +290,21 @@
   // Cleared first because callers reuse one record: an empty poll must not show them the last
   // message again.
   message = BridgeMessage{};
+  // Dropped steps leave no line in the record, so they are kept here for a fault of this poll.
+  std::deque<FakeStep> dropped;
   while (true) {
     if (idle_ > 0) {
       --idle_;
       return;
     }
-    if (steps_.empty()) Fault("steps used up while polling");
+    if (steps_.empty()) Fault("steps used up while polling" + DroppedNote(dropped));
     FakeStep step = steps_.front();
-    if (IsAnswer(step)) Fault("an answer step reached while polling");
+    if (IsAnswer(step)) {
+      Fault("an answer step reached while polling" + NextNote(steps_) + DroppedNote(dropped));
+    }
     steps_.pop_front();
     const bool ignored = step.to_dialog && !dialog_available_;
+    if (ignored) dropped.push_back(step);
     switch (step.kind) {
       case FakeStep::Idle:
         // Goes back to the check at the top, so this poll is already the first empty one: Idle(2)
@@ -234,7 +321,9 @@
         if (ignored) continue;
         Control& list = ControlOf(static_cast<Handle>(kControlBase + step.id));
         const auto it = std::find(list.items.begin(), list.items.end(), step.text);
-        if (it == list.items.end()) Fault("no item " + step.text + " to double-click");
+        if (it == list.items.end()) {
+          Fault("no item " + step.text + " to double-click" + ItemsNote(step.id, list.items));
+        }
         // The selection is set before the message is delivered, since the shell answers LBN_DBLCLK
         // by asking ListBoxInfo which item is selected.
         list.selected = static_cast<int16_t>(it - list.items.begin());
@@ -409,7 +498,9 @@
                                int16_t style) {
   const std::string call = "MessageBox(" + std::to_string(owner) + ", " + Quoted(text) + ", " +
                            Quoted(caption) + ", " + std::to_string(style) + ")";
-  if (steps_.empty() || !IsAnswer(steps_.front())) Fault(call + " without an answer step");
+  if (steps_.empty() || !IsAnswer(steps_.front())) {
+    Fault(call + " without an answer step" + NextNote(steps_));
+  }
   const FakeStep step = steps_.front();
   steps_.pop_front();
   // Decides which buttons exist: 8196 has the bit of MB_YESNO and takes Yes or No, 8192 lacks it
@@ -419,7 +510,11 @@
   if (step.kind == FakeStep::Yes && yes_no) button = IDYES;
   if (step.kind == FakeStep::No && yes_no) button = IDNO;
   if (step.kind == FakeStep::Ok && !yes_no) button = IDOK;
-  if (button == 0) Fault(call + " answered with a button it does not offer");
+  if (button == 0) {
+    const std::string accepted = yes_no ? "Yes() or No()" : "Ok()";
+    Fault(call + " answered with a button it does not offer; the script gives " +
+          Described(step) + ", the style takes " + accepted);
+  }
   status_ = 0;
   Record(call + " -> " + std::to_string(button));
   return button;
@@ -434,7 +529,7 @@
                            Quoted(r.default_extension) + ")";
   if (steps_.empty() ||
       (steps_.front().kind != FakeStep::File && steps_.front().kind != FakeStep::Cancel)) {
-    Fault(call + " without a file step");
+    Fault(call + " without a file step" + NextNote(steps_));
   }
   const FakeStep step = steps_.front();
   steps_.pop_front();
